The end of GKInterface::Load measures the loaded buttons and handles GKIF_ATORIGIN in one tangle of four edge variables, which the flag's branch then has to correct before the size is worked out. Separate measuring the buttons from moving them to the origin, so that each step can be read and checked alone. The resulting bounds and button positions must stay exactly as they are.

At its end, Load keeps four locals, minX, minY, maxRight and maxBottom, and grows them over every hotspot in the members chain. When GKIF_ATORIGIN is set, it shifts each hotspot by minX and minY, subtracts the same amounts from maxRight and maxBottom, and zeroes minX and minY. Only then does it turn the four edges into bounds. The result is correct, but the size is a difference of edges, and moving everything by one offset cannot change it. The subtractions from maxRight and maxBottom therefore exist only to cancel out in the last line, and a reader has to work through them to see that.

I move the measuring loop into a file-local function, BoxAround, which takes the chain and returns a GKRect. Load assigns that result to bounds straight away. The GKIF_ATORIGIN branch then moves the hotspots by bounds.x and bounds.y and sets those two fields to 0, leaving the width and height alone. I considered keeping the loop in place and only dropping the corrections, but Load would still mix measuring with placing. A new method on GKInterface is not needed either, because the calculation uses nothing but the chain. GKIF_PRIVATEBUFFER still implies GKIF_ATORIGIN through the line just above.

Take buttons at (10,20,30,40) and (50,5,10,10). The present lines reach minX 10, minY 5, maxRight 60 and maxBottom 60, so bounds is {10,5,50,55}. With GKIF_ATORIGIN they reduce the far edges to 50 and 55, zero the near ones and give {0,0,50,55}. With the new lines, BoxAround returns {10,5,50,55} at once, and the branch only clears x and y, which again gives {0,0,50,55}. The buttons end at (0,15) and (40,0) either way.

Two odd cases have to survive. The far edges start at 0, so a single button at (-20,-10,5,5) gives {-20,-10,20,10} rather than a tight 5 by 5 box. An empty chain gives {7777,7777,-7777,-7777}, or {0,0,-7777,-7777} with GKIF_ATORIGIN. I keep both starting values and state their effect in the comment on BoxAround, because tightening either would change what Load stores. Callers centre a box on the screen from bounds.w and bounds.h, so the size in particular must not move. The branch reads bounds while it calls SetRect on the hotspots. That is safe because SetRect changes a hotspot's own rectangle, not the interface's, and bounds.x and bounds.y are cleared only after the loop.

A test should load the two-button example with and without GKIF_ATORIGIN and compare both the bounds and each button's rectangle. A file with no buttons and one with a button wholly at negative coordinates would pin down the starting values. Since the outcome is meant to be identical, such tests should pass before the change as well as after it.

@@ -74,6 +74,20 @@
         return false;
     }
     return true;
+}
+
+// The rectangle around the hotspots linked by filterNext from `members`. Its right and bottom edges
+// are never below 0, and an empty chain gives {7777,7777,-7777,-7777}.
+GKRect BoxAround(const GKHotspot* members) {
+    int32_t minX = kBoundsStart, minY = kBoundsStart, maxRight = 0, maxBottom = 0;
+    for (const GKHotspot* b = members; b; b = b->filterNext) {
+        const GKRect& r = b->Bounds();
+        minX = std::min(minX, r.x);
+        minY = std::min(minY, r.y);
+        maxRight = std::max(maxRight, r.x + r.w);
+        maxBottom = std::max(maxBottom, r.y + r.h);
+    }
+    return {minX, minY, maxRight - minX, maxBottom - minY};
 }
 
 }  // namespace
@@ -160,27 +174,17 @@
     }
 
     if (flags & GKIF_PRIVATEBUFFER) flags |= GKIF_ATORIGIN;
-    // Buttons at (10,20,30,40) and (50,5,10,10) give minX 10, minY 5, maxRight 60 and maxBottom
-    // 60, so bounds become {10,5,50,55}; GKIF_ATORIGIN shifts both buttons by -10,-5 and the
-    // bounds to {0,0,50,55}.
-    int32_t minX = kBoundsStart, minY = kBoundsStart, maxRight = 0, maxBottom = 0;
+    // Buttons at (10,20,30,40) and (50,5,10,10) give bounds {10,5,50,55}; GKIF_ATORIGIN shifts
+    // both buttons by -10,-5 and the bounds to {0,0,50,55}.
     GKHotspot* members = GKHotspotFilter(GKHotspotList.head, id, 0);
-    for (GKHotspot* b = members; b; b = b->filterNext) {
-        minX = std::min(minX, b->Bounds().x);
-        minY = std::min(minY, b->Bounds().y);
-        maxRight = std::max(maxRight, b->Bounds().x + b->Bounds().w);
-        maxBottom = std::max(maxBottom, b->Bounds().y + b->Bounds().h);
-    }
+    bounds = BoxAround(members);
     if (flags & GKIF_ATORIGIN) {
         for (GKHotspot* b = members; b; b = b->filterNext) {
             const GKRect& r = b->Bounds();
-            b->SetRect({r.x - minX, r.y - minY, r.w, r.h});
-        }
-        maxRight -= minX;
-        maxBottom -= minY;
-        minX = minY = 0;
-    }
-    bounds = {minX, minY, maxRight - minX, maxBottom - minY};
+            b->SetRect({r.x - bounds.x, r.y - bounds.y, r.w, r.h});
+        }
+        bounds.x = bounds.y = 0;
+    }
     return refused ? 0 : id;
 }
 
